The recognition tests check the geometry printed with a Seifert name only for the two unit surgeries on the trefoil. For the closed census manifolds over S^2 they compare fibres and homology, so a report that calls an elliptic manifold SL_2R, or prints no geometry at all, still passes there.

The census test should also require the printed geometry to be the one that the census fibres determine. How the expected geometry follows from the fibres needs direct checks too, including cases that are neither elliptic nor SL_2R, and agreement with the geometries already written down for the surgeries.

The census loop checks that the name begins with "Seifert manifold (S^2,", then compares the fibres by SeifertKeyUpToOrientation and the homology by SeifertHomology and HomologySummands. None of those looks at the geometry. If the program printed "SL_2R" beside the fibres (2,1), (3,1), (5,-4), the key and the homology would still agree and the loop would pass. The surgery test, by contrast, searches r.name for c.geometry, so the geometry is pinned for those cases alone.

The printed geometry is within reach of the census loop already. Recognise keeps the part of the recognised line before "H_1=" in name, and the surgery test finds the geometry word in that same member. RecognizedLine is documented as the name followed by the entry's summary line, so a census answer should carry the word in the same place. That the program prints these same two words for the census entries is my inference from the surgery test, and running the test has to confirm it.

The expected value can be written as one more column in the census table or derived from the fibres. I prefer to derive it. TCensusManifold is probably used for the graph manifolds as well, where one geometry for the whole manifold makes no sense, so a new field would be empty there. A column typed by hand can also contradict the invariants beside it, while a value computed from m.census cannot drift away from them.

The rule needs two signs. For a base S^2 with fibres (a, b), the orbifold Euler characteristic chi is 2 minus the sum of 1 - 1/a, and the Euler number e is the sum of b/a. With e nonzero, a positive chi means elliptic and a negative chi means SL_2R. The remaining combinations have other geometries, and I do not know how the program spells those, so GeometryOverS2 returns an empty string for them instead of guessing a word.

I keep the arithmetic in integers. Both quantities are multiplied by the product of all the a, which is positive for the fibres used here, so the signs survive and every division by an a is exact. Floating point would be a poor choice because the cases chi = 0 and e = 0 are exactly the ones that must be told apart, and sums of thirds and sixths need not come out as a clean zero.

Take (2,1), (3,1), (5,-4). The product is 30, the scaled chi is 60 - 15 - 20 - 24 = 1 and the scaled e is 15 + 10 - 24 = 1, so the result is "Elliptic". Under the present checks a name with these fibres passes whatever geometry it shows; with the new check it passes only if it contains "Elliptic". For (2,1), (3,1), (7,-6) the product is 42, the scaled chi is 84 - 21 - 28 - 36 = -1 and the scaled e is 21 + 14 - 36 = -1, which gives "SL_2R".

The empty result needs care in the loop. Searching a string for an empty string always succeeds, so an entry with another geometry would pass the search without testing anything. I therefore expect the derived geometry to be non-empty before I search for it. If someone later adds a census manifold of a third geometry, that expectation fails and points at the missing case.

The helper decides what the census test demands, so it deserves cases of its own. They should cover both sides of chi = 0, the value chi = 0 with e nonzero, and e = 0 with chi zero as well as negative. For (2,1), (3,1), (6,1) the scaled chi is 72 - 18 - 24 - 30 = 0, so the answer is empty although e is not zero. For (2,1), (2,-1), (3,1), (3,-1) chi is negative but e is zero, and a version that forgot the Euler number would wrongly say "SL_2R".

Orientation and normalisation must not matter either, because the key comparison ignores both. Reversing the orientation negates every b, which changes the sign of e but not whether it vanishes. A pair (1, b) adds nothing to chi, since 1 - 1/1 is zero, and only moves e. The fibres (2,-1), (3,-1), (5,-1), (1,1) exercise both at once: the scaled chi is 1 and the scaled e is -1, so the result is still "Elliptic".

In the surgery test I compare GeometryOverS2(c.fibres) with the literal c.geometry. This ties the derivation to values that were written down independently and leaves the search of r.name in place. The existing comparisons of fibres and homology stay as they are, and the new check stands beside them. The opening comment explains what a name must satisfy to pass, so it should mention the geometry too. Since the helper's signature spells out std::pair, I also include the utility header directly.

@@ -3,11 +3,13 @@
 // two unit surgeries on the trefoil, compared with their known invariants.
 // Seifert invariants are compared up to orientation and normalisation, and
 // the homology the name implies with the census homology, so a name with
-// the right fibres but a wrong Euler number does not pass.
+// the right fibres but a wrong Euler number does not pass. The geometry
+// printed with a Seifert name over S^2 must be the one its fibres give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/document_commands.h"
@@ -33,6 +35,39 @@
   out.name = line.substr(0, h == std::string::npos ? line.size() : h);
   if (h != std::string::npos) out.homology = line.substr(h);
   return out;
+}
+
+// The geometry of the Seifert manifold over S^2 with these fibres, as the
+// report prints it. It follows from the signs of the orbifold Euler
+// characteristic chi = 2 - sum (1 - 1/a_i) and of the Euler number
+// e = sum b_i / a_i: with e != 0, chi > 0 is elliptic and chi < 0 is SL_2R.
+// Empty for the other geometries (chi = 0 or e = 0). Both numbers are taken
+// times the product of the a_i, so the arithmetic is exact.
+std::string GeometryOverS2(const std::vector<std::pair<long long, long long>>& fibres) {
+  long long product = 1;
+  for (const auto& fibre : fibres) product *= fibre.first;
+  long long chi = 2 * product;
+  long long euler = 0;
+  for (const auto& [a, b] : fibres) {
+    chi -= product - product / a;
+    euler += b * (product / a);
+  }
+  if (chi == 0 || euler == 0) return "";
+  return chi > 0 ? "Elliptic" : "SL_2R";
+}
+
+// A check of the helper above, on both sides of chi = 0 and at e = 0.
+TEST(SeifertNaming, FibresOverTheSphereGiveTheirGeometry) {
+  EXPECT_EQ(GeometryOverS2({{2, 1}, {3, 1}, {5, -4}}), "Elliptic");
+  EXPECT_EQ(GeometryOverS2({{2, 1}, {3, 1}, {7, -6}}), "SL_2R");
+  // The other orientation, with the Euler number moved by a pair (1, b).
+  EXPECT_EQ(GeometryOverS2({{2, -1}, {3, -1}, {5, -1}, {1, 1}}), "Elliptic");
+  EXPECT_EQ(GeometryOverS2({{2, -1}, {3, -1}, {7, -1}, {1, 1}}), "SL_2R");
+  // chi = 0, with e != 0 and with e = 0.
+  EXPECT_EQ(GeometryOverS2({{2, 1}, {3, 1}, {6, 1}}), "");
+  EXPECT_EQ(GeometryOverS2({{2, 1}, {3, 1}, {6, -5}}), "");
+  // chi < 0, but e = 0: not SL_2R.
+  EXPECT_EQ(GeometryOverS2({{2, 1}, {2, -1}, {3, 1}, {3, -1}}), "");
 }
 
 struct TCensusManifold {
@@ -69,6 +104,11 @@
     const auto fibres = FibrePairs(r.name);
     EXPECT_EQ(SeifertKeyUpToOrientation(fibres), SeifertKeyUpToOrientation(FibrePairs(m.census))) << r.name;
     EXPECT_EQ(SeifertHomology(fibres), HomologySummands(m.homology)) << r.name;
+    // The geometry printed with the name is the one the census fibres give
+    // (an empty one would be found in any name).
+    const std::string geometry = GeometryOverS2(FibrePairs(m.census));
+    EXPECT_FALSE(geometry.empty());
+    EXPECT_NE(r.name.find(geometry), std::string::npos) << geometry << " expected in " << r.name;
     EXPECT_EQ(HomologySummands(r.homology), HomologySummands(m.homology)) << r.homology;
   }
 }
@@ -140,6 +180,8 @@
     const TRecognised r = Recognise(text);
     ASSERT_EQ(r.name.rfind("Seifert manifold (S^2,", 0), 0u) << r.shown;
     EXPECT_EQ(SeifertKeyUpToOrientation(FibrePairs(r.name)), SeifertKeyUpToOrientation(c.fibres)) << r.name;
+    // The geometry known for the surgery is also the one its fibres give.
+    EXPECT_EQ(GeometryOverS2(c.fibres), c.geometry);
     EXPECT_NE(r.name.find(c.geometry), std::string::npos) << r.name;
     EXPECT_EQ(r.homology.rfind("H_1=0", 0), 0u) << r.homology;
   }
